When a slot's alert services are switched off and started again hours later, the first camera tick can measure motion against a reference frame left over from before the break. Daylight has changed or furniture has moved since then, so the slot can raise a motion alert although nothing is moving. Once a camera has gone unwatched for more than a few seconds, motion should be measured only against a picture taken after watching resumes. Brief interruptions must not reset anything, and a camera that another slot is still watching must keep its reference.

The handler for kMsgCameraTick does one thing today: it calls m_dispatcher.OnCameraTick() and returns the result. Nothing in it considers how long ago the previous tick was, or whether a slot's alert services were on at that time. The reference frame belongs to the capture device's CDeviceFrames, so it survives when a slot's services stop. When they start again, the device still holds whatever picture was the reference at the end of the last watch.

The program already recognises this hazard in a neighbouring case. CDeviceSet::ForgetReference exists so that the detector's next frame becomes its reference after a lost input, because an old reference would turn the first new frame into an alarm. A long pause in watching has the same effect: the old picture and the new one differ for reasons that are not motion. The dispatcher keeps per-slot state for lost cameras, but its declaration has no member recording that a slot's services were off. CAlertServices describes its reference refresh as something for slots with locks set, not for slots that are starting. I therefore infer that the restart case is probably unhandled, and OnCameraTick's motion step is the place to confirm that.

The obvious approach is to remember which slots were on at the previous tick and react when one changes from off to on. That fails in the most common case. Timer 1001 runs only while at least one slot has something to do, so when the last slot stops, the ticks stop too. No tick ever sees the slot off, and the next tick hours later finds the same state it left behind. Elapsed time does not have this weakness, so I record when a device was last watched and compare that with the current time.

The time comes from m_loop.Clock().Monotonic(). It does not jump when someone changes the system time, so setting the wall clock forward cannot discard references. It also follows a manual clock, so a test can cover a night without sleeping.

I keep the times per device and not per slot, because the reference is per device. If two slots show cameras on the same device and only one of them restarts, the other has kept the device's time current, and its reference stays. If both start together after a break, the first slot in the loop causes the reference to be forgotten and stores the current time, so the second one finds a gap of zero. The times live in a small file-local class, held through a shared_ptr that the route captures. The state is needed only by this handler, and it stays shared even if the router copies the handler.

The limit is five seconds, compared with a strict greater-than. Ticks come every 100 ms, so normal running is far below it, and a controller that stalls for a second or two on other work keeps its references and can still notice what moved meanwhile. A gap of exactly five seconds also keeps the reference. A device with no recorded time counts as newly watched. That is normally harmless, because a device nobody has watched probably has no reference yet, and if it does have one, its age is unknown.

Take a slot on device 0 whose last tick is at 22:00 and whose services start again at 06:00. Today the first tick goes straight to OnCameraTick with the 22:00 reference still in place, and a dark room is compared with a bright one. With the change, the gap is 28,800 seconds, so ForgetReference(0) runs before OnCameraTick and the first morning frame becomes the reference. For the following tick the gap is 100 ms, nothing is forgotten, and detection proceeds as it does now.

The order matters: the forgetting has to happen before the dispatcher runs, since that same tick would otherwise raise the alert. The visible cost is that the first tick after a long pause only takes a reference, so real motion is noticed from the next tick on. Slots whose services are off, and slots without a device, are skipped, so they neither refresh a device's time nor cause anything to be forgotten. The handler still returns OnCameraTick's result.

A test should run a slot on a manual clock, stop its services, swap the source's picture for a very different still one, advance well past five seconds, restart, and expect no motion alert. It should then change the picture again and expect one. A second case should stop and restart within five seconds and check that the reference is kept. A third should have two slots on one device, with only one of them restarting after a long pause, and check that the reference survives.

@@ -6,7 +6,41 @@
 #include "app/MessageRouter.h"
 #include "app/Messages.h"
 #include "app/MotionMasks.h"
+#include "base/Clock.h"
+#include "base/Limits.h"
 #include "config/SysData.h"
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a device may go unwatched before its reference frame is too old to
+// measure motion against. Well over the 100 ms between two ticks, so that a
+// controller busy for a moment keeps its references.
+constexpr std::chrono::seconds kMaxUnwatched{5};
+
+// When each capture device was last watched by a slot whose alert services
+// are on, by device index.
+class CWatchedDevices {
+public:
+    // The device is watched at `now`. True when its watch starts anew: it was
+    // not watched before, or not for longer than kMaxUnwatched.
+    bool Watch(int device, CClock::MonoTime now) {
+        std::optional<CClock::MonoTime>& last = m_last[device];
+        const bool anew = !last || now - *last > kMaxUnwatched;
+        last = now;
+        return anew;
+    }
+
+private:
+    std::array<std::optional<CClock::MonoTime>, kSlotCount> m_last{};
+};
+
+} // namespace
 
 CDispatcherService::CDispatcherService(CSysData& sysData, const CClock& clock,
                                        CCameraSetup& cameras, CAlertServices& alerts,
@@ -40,7 +74,21 @@
     m_router = &router;
     // 2212, every 100 ms while alert services run: motion and, once a second,
     // the alert recordings and the time rules.
-    router.Add(kMsgCameraTick, [this](intptr_t, intptr_t) { return m_dispatcher.OnCameraTick(); });
+    // The timer stops with the last slot's services, so a pause shows only in
+    // the time since a device was last watched, not in a tick that finds it off.
+    const auto watched = std::make_shared<CWatchedDevices>();
+    router.Add(kMsgCameraTick, [this, watched](intptr_t, intptr_t) {
+        const CClock::MonoTime now = m_loop.Clock().Monotonic();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int device = IsAlertOn(slot) ? DeviceOf(slot) : -1;
+            // What changed while nobody watched is not motion: the first
+            // frame of the new watch becomes the reference.
+            if (device >= 0 && watched->Watch(device, now)) {
+                m_cameras.Devices().ForgetReference(device);
+            }
+        }
+        return m_dispatcher.OnCameraTick();
+    });
 }
 
 bool CDispatcherService::IsAlertOn(int slot) const {
